Scripts can reach a native extension function only by spelling its name as the first argument of makeCall or makeCallAsync, so script authors end up writing a wrapper for each function by hand. Let a script declare the names once, with defineCalls("show", "hide") or defineCallsAsync("load") on the extension object, and then call ext.ui.show(1, 2) directly. Such a call must reach the adapter exactly as makeCall("show", 1, 2) does. A name that the object already has must be refused with a script exception, as must a name that is not a string. makeCall and makeCallAsync keep their behaviour.

An extension object has two functions of its own, makeCall and makeCallAsync, and both end in callAdapter. That function finds the adapter of the object it is called on, answers the object itself when there are no arguments, and otherwise takes argument 0 as the native function name. A native function therefore has no script function of its own. It is a string that each caller has to repeat, and a script that wants ordinary methods has to build them by hand.

I want the script to declare the names, because nothing on the native side can. JSExtensionAdapter takes any function name in its two call functions and offers no list of the names it knows, so the binding cannot fill in the methods when the object is made. An engine hook that turns every unknown property into a function is the other possibility. It would make a test such as "show" in ext.ui meaningless, and reading a mistyped property would give a function instead of undefined. Explicit declaration avoids both problems.

There are two declaring functions rather than one with a flag, because the synchronous and asynchronous forms are already a pair in this class. defineCalls makes functions that behave like makeCall, and defineCallsAsync makes functions that behave like makeCallAsync. Both answer the extension object, so declarations can be chained.

A declared function needs to know its native name when it runs. The engine passes the function object itself to a raw function callback, so I store the name on that object as a property called nativeName, which is read-only, cannot be deleted and is not enumerable. The alternative is a separate engine class with private data and a finalizer. That would bring its own lifetime rules for the sake of one string, whereas a property is simply collected together with its function.

The extension object is deliberately not stored. A declared function works on whatever object it is called on, just as makeCall does, and callAdapter checks that object. The error has to name the function the script actually used, though. Today callAdapter derives that name from the async flag, so a detached show would complain about makeCall. I therefore pass the name in as a parameter: the two existing wrappers pass "makeCall" and "makeCallAsync", which keeps their message texts, and a declared function passes its native name.

The adapter expects the name at index 0 and the call's own arguments from index 1. The callback callDefined builds such a list by putting the stored name in front of the script's arguments, and then goes through callAdapter like every other call. As a result, the profiler marker, the handling of a null result and the exception slot are shared rather than repeated. The cost is one small vector and a second conversion of the name per call, which I accept in exchange for a single path to the adapter.

The vector lives on the heap, where the engine does not look for references, so I have to be sure that nothing in it can be collected during the call. The name is held by the property of the function that is running, and the other values are held by the engine's own argument list until the callback returns. No extra protection is needed.

Take ext.ui.makeCall("show", 1, 2). Under the present lines callAdapter sees a count of 3, reads "show" and hands all three values to the adapter. After ext.ui.defineCalls("show"), the call ext.ui.show(1, 2) enters callDefined with a count of 2, the list grows to "show", 1, 2, and callAdapter again sees a count of 3 with the same values in the same order. Without the declaration, ext.ui.show is undefined unless a script has set it, and calling it fails in the engine.

The call without arguments differs on purpose. ext.ui.makeCall() answers the object itself, because there is no name to read. ext.ui.show() has its name at index 0, so the count is 1 and the adapter is really called. If a script writes const show = ext.ui.show and then calls show(1), the object called on is not an extension, and the exception reads "show called on an object that is not an extension".

Names need checking when they are declared. A property the object already has, whether makeCall, a node function such as addEventListener, an inherited toString or something a script has set, must not be hidden or silently kept, so defineFunctions raises an exception that quotes the name. This also refuses a second declaration of the same name. A native function called toString can still be reached through makeCall. An argument that is not a string raises the text that requireString already uses, and an empty argument list is refused by the minimum of 1 in the function table.

Names are handled in order and the first bad one stops the work. With defineCalls("show", 5), show exists afterwards and the exception concerns the 5. I prefer this to a separate checking pass, since that pass would also have to look for repeats within the list. The two new names become read-only on every extension object, so a script that sets its own defineCalls property there no longer can; I consider that unlikely. The class comment in the header presents makeCall and makeCallAsync as the class's own functions, so it should gain the new pair separately.

A test should use an adapter that records the name, the count and the arguments, and compare ext.ui.show(1, 2) with the makeCall form, then do the same for an asynchronous declaration. It should also pin down the call without arguments, the message of a detached function, the refusal of makeCall and of a repeated name, the refusal of a number, and the fact that makeCall() still answers the object.

@@ -1,12 +1,15 @@
 /*
  * Puts native extensions within reach of scripts through JavaScriptCore. makeExtensionObject wraps
  * an adapter in a script object and hangs it on the global "ext" object; when a script calls one
- * of its two functions, callAdapter recovers the adapter from the object's private pointer and
+ * of its call functions (makeCall, makeCallAsync, or one that a script has named through defineCalls
+ * or defineCallsAsync), callAdapter recovers the adapter from the object's private pointer and
  * passes the call on. That pointer links both halves: it is stored as an SPWebKitNode pointer and
  * has to be read back as that same type. init defines the class which both object creation and the
  * check in getAdapter rely on.
  */
 #include "com/tessarine/service/js/ext/JSExtension.h"
+
+#include <vector>
 
 #include "com/tessarine/core/Logger.h"
 #include "com/tessarine/core/util/ScopeProfilerString.h"
@@ -26,14 +29,18 @@
 
 const JSPropertyAttributes readOnly = kJSPropertyAttributeReadOnly | kJSPropertyAttributeDontDelete;
 
-// The work of both script functions on their object: the object itself without arguments, else the adapter's answer
-// (the object itself when it gives no value). A function taken off its object and called on another raises a
-// script exception naming it.
-JSValueRef callAdapter(const core::BindingCall& call, bool async) {
-    const char* const function = async ? "makeCallAsync" : "makeCall";
+// The property in which a defined function keeps the name of its native function.
+const char* const nativeNameProperty = "nativeName";
+
+const char* const notAnExtension = " called on an object that is not an extension";
+
+// The work of every call function on its object: the object itself without arguments, else the adapter's answer
+// (the object itself when it gives no value). A function taken off its object and called on one that is no
+// extension raises a script exception naming it; function is that name.
+JSValueRef callAdapter(const core::BindingCall& call, const std::string& function, bool async) {
     const SPJSExtensionAdapter adapter = JSExtension::getAdapter(call.ctx, call.self);
     if (!adapter) {
-        return call.fail(std::string(function) + " called on an object that is not an extension");
+        return call.fail(function + notAnExtension);
     }
     // Has to come before call.string(0): without arguments there is no function name to read.
     if (call.count == 0) {
@@ -55,11 +62,58 @@
 }
 
 JSValueRef makeCall(const core::BindingCall& call) {
-    return callAdapter(call, false);
+    return callAdapter(call, "makeCall", false);
 }
 
 JSValueRef makeCallAsync(const core::BindingCall& call) {
-    return callAdapter(call, true);
+    return callAdapter(call, "makeCallAsync", true);
+}
+
+// The engine's callback of a defined function: puts its native name before the script's arguments, as the adapter
+// expects them. The list needs no protection: the function holds the name, the running call holds the rest.
+template <bool async>
+JSValueRef callDefined(JSContextRef ctx, JSObjectRef function, JSObjectRef self, size_t count,
+                       const JSValueRef args[], JSValueRef* exception) {
+    const JSStringRef key = JSStringCreateWithUTF8CString(nativeNameProperty);
+    std::vector<JSValueRef> named(1, JSObjectGetProperty(ctx, function, key, nullptr));
+    JSStringRelease(key);
+    named.insert(named.end(), args, args + count);
+    const core::BindingCall call{ctx, self, named.size(), named.data(), exception};
+    return callAdapter(call, call.string(0), async);
+}
+
+// Gives the object a read-only function for each native name among the arguments; answers the object. The first
+// name that is no string or is taken raises a script exception; the names before it stay defined.
+JSValueRef defineFunctions(const core::BindingCall& call, const std::string& function,
+                           JSObjectCallAsFunctionCallback callback) {
+    if (!JSExtension::getAdapter(call.ctx, call.self)) {
+        return call.fail(function + notAnExtension);
+    }
+    for (size_t index = 0; index < call.count; ++index) {
+        std::string name;
+        if (!call.requireString(index, name)) {
+            return call.undefined();
+        }
+        if (JSUtilities::hasProperty(call.ctx, call.self, name.c_str())) {
+            return call.fail("The extension object already has a property '" + name + "'");
+        }
+        const JSStringRef title = JSStringCreateWithUTF8CString(name.c_str());
+        const JSObjectRef defined = JSObjectMakeFunctionWithCallback(call.ctx, title, callback);
+        JSStringRelease(title);
+        const JSStringRef key = JSStringCreateWithUTF8CString(nativeNameProperty);
+        JSObjectSetProperty(call.ctx, defined, key, call.args[index], readOnly | kJSPropertyAttributeDontEnum, nullptr);
+        JSStringRelease(key);
+        JSUtilities::setPropertyAsObject(call.ctx, call.self, name.c_str(), defined, true);
+    }
+    return call.self;
+}
+
+JSValueRef defineCalls(const core::BindingCall& call) {
+    return defineFunctions(call, "defineCalls", callDefined<false>);
+}
+
+JSValueRef defineCallsAsync(const core::BindingCall& call) {
+    return defineFunctions(call, "defineCallsAsync", callDefined<true>);
 }
 
 } // namespace
@@ -69,6 +123,8 @@
     static const JSStaticFunction functions[] = {
         {"makeCall", core::bindingFunction<makeCall>, readOnly},
         {"makeCallAsync", core::bindingFunction<makeCallAsync>, readOnly},
+        {"defineCalls", core::bindingFunction<defineCalls, 1>, readOnly},
+        {"defineCallsAsync", core::bindingFunction<defineCallsAsync, 1>, readOnly},
         {nullptr, nullptr, 0},
     };
     // The node class's callbacks record the wrapper and free the private pointer; this class adds none.
